The log view's tests judge a selection almost entirely by its text or by what reaches the clipboard. A view that reports the wrong selected range or the wrong current line could therefore still pass, although the view's owner can read both. Please have the selection tests also check line numbers: after Shift+click, copying, Ctrl+A, selecting in reverse order, Home during loading, and when the beginning of the log arrives. Also cover selecting by dragging in both directions, turning back with Shift+arrows, and going to a line by its number. The view's behaviour stays as it is.

The view offers its selection in two forms. One is text, through SelectedText and Copy. The other is numbers, through SelectedRange for the first and last selected line and CurrentLine for the line the keyboard moves from. The checks I am extending compare text or the clipboard. The numbers are public as well, and an owner that wants to act on a selected line probably relies on them.

The gap matters because text and numbers can disagree without the present checks noticing. In the Shift+click check, two lines are expected as text, and that says nothing about which end the keyboard continues from. A view that selected lines 0 and 1 but left the current line at 0 would satisfy the text comparison. The next arrow key would then start from the wrong place.

For that case the text has three lines, the first click lands on line 0 and the Shift+click on line 1. Today the only expectation is the two converted lines joined by a break. With the new checks the range must also be 0 to 1 and the current line must be 1. Both follow from the header, which says that the range is first and last and that the current line is where the keyboard moves from.

The copy test drives a table of keys and the clipboard text they should produce. I give each row the range it should leave selected, so the same run checks both forms. For Ctrl+C alone, the selection made by SelectLines(1, 2) must still be 1 to 2 after copying, because Copy is const and has no reason to touch it. For Ctrl+A followed by Ctrl+C over the three lines, the range must be 0 to 2. A third column needs a small struct in place of the pair, and the loop binding gains one name.

After the table I add the reversed order. SelectLines documents that anchor and current may come in either order. SelectLines(2, 1) must therefore report the range 1 to 2, with the lower number first, while CurrentLine is 1 and the text is the same as for SelectLines(1, 2). Then SelectLines(-1, -1) must leave no text and no current line, since -1 is documented as selecting nothing. I do not assert what SelectedRange returns in that state, because the header does not promise a particular pair.

Dragging is a documented way to select, so it deserves a case of its own. Each drag presses on one line, moves with the left button held and releases on another or on the same one. From line 1 to line 3 the range is 1 to 3 and the current line is 3. From line 3 to line 1 the range is the same, but the current line is 1. A drag that stays on line 2 selects just that line.

I build the move as a QMouseEvent and send it to the viewport instead of calling QTest::mouseMove. As far as I know, that helper has differed between Qt versions in whether it moves the real cursor and whether the event carries the pressed button. A drag depends on exactly that button state. A constructed event states Qt::LeftButton in its buttons and needs no real cursor. It does require the QMouseEvent include.

The keyboard half of that test starts at line 500 through GoToLine and follows a table of steps. Two Shift+Down presses extend the range to 500 to 502. Two Shift+Up presses shrink it back to 500 alone, and a third turns it over to 499 to 500 with the current line at 499. This is where an implementation that tracks only first and last, and not the anchor, would go wrong. A final plain Down must move from 499 and select 500 alone.

That test needs lines 1 to 3 fully in sight, so I size the view from its own line spacing, at twenty lines high. Even after the frame and a horizontal scroll bar take their share, this leaves ample room whatever font the test platform provides. The row positions come from LineRect, so the test does not need to repeat the arithmetic on line heights.

A separate test covers going to a line by number. The view opens at the end of 1000 lines, so LineRect(0) must be empty at first. For lines 0, 500, 501 and 999, GoToLine must select that line alone, make it current and bring it into sight. The neighbours 500 and 501 cover a target that is next to the line just visited, and 0 and 999 cover both ends.

The same loop ties the geometry to the numbers. The rectangle of the line must be non-empty and must intersect the viewport, and LineAtPoint at its vertical centre must return the same line. I avoid asserting where in the viewport the line ends up, because the header only says that it is scrolled into sight. Once line 999 has been visited, LineRect(0) must be empty again.

The cases that run during loading are the most valuable for numbers, because putting the beginning in front renumbers every line already shown. Home must give line 0 as both range and current line. For the selection made with End and Shift+Up, I first compare the range with the last two lines of the current LineCount. After loading it must be 998 to 999 with 998 current. I take the count at that moment instead of fixing it, since it depends on how much of the end has been read.

The case about lines staying in sight compares the top line and the selected text by content. I add the distance from the first visible line to the current one, which must be the same before and after loading, and a check that the range is that single line. If the top index were shifted but the current one were not, the distance would expose it directly. This needs no knowledge of how many lines came in front.

I considered a helper that asserts text, range and current line together, but the cases do not all define all three. QCOMPARE inside a helper also reports the helper's line and returns only from the helper. Plain comparisons beside the existing ones keep a failure readable. Every expectation rests on the header's contract or on checks already made here, so the view itself should need no change.

@@ -1,4 +1,5 @@
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QtTest>
 #include <functional>
@@ -38,6 +39,8 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, h / 2));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, h + h / 2));
     QCOMPARE(view.SelectedText(), QString::fromUtf8("Caf\xc3\xa9\n\xe2\x82\xac 10"));
+    QCOMPARE(view.SelectedRange(), std::pair(0, 1));
+    QCOMPARE(view.CurrentLine(), 1);  // the keyboard goes on from the line clicked last
     // A last line without its break, as a seat cut off mid-save leaves it,
     // is not joined to the line added after it.
     view.SetText("first\r\ntorn");
@@ -54,17 +57,109 @@
     view.show();
     view.setFocus();
     QVERIFY(QTest::qWaitForWindowExposed(&view, 600000));  // a hang guard, not a deadline
-    // keys pressed, clipboard afterwards
-    const std::pair<QList<Qt::Key>, QString> rows[] = {
-        {{Qt::Key_C}, QString::fromUtf8("Caf\xc3\xa9\nthird")},  // the selection made by hand
-        {{Qt::Key_A, Qt::Key_C}, QString::fromUtf8("first\nCaf\xc3\xa9\nthird")},
-    };
-    for (const auto& [keys, copied] : rows) {
+    const struct {
+      QList<Qt::Key> Keys;
+      QString Copied;                // the clipboard afterwards
+      std::pair<int, int> Selected;  // the lines selected afterwards
+    } rows[] = {
+        {{Qt::Key_C}, QString::fromUtf8("Caf\xc3\xa9\nthird"), {1, 2}},  // the selection made by hand
+        {{Qt::Key_A, Qt::Key_C}, QString::fromUtf8("first\nCaf\xc3\xa9\nthird"), {0, 2}},
+    };
+    for (const auto& [keys, copied, selected] : rows) {
       view.SelectLines(1, 2);
       QApplication::clipboard()->setText("before");
       for (const Qt::Key k : keys) QTest::keyClick(&view, k, Qt::ControlModifier);
       QCOMPARE(QApplication::clipboard()->text(), copied);
-    }
+      QCOMPARE(view.SelectedRange(), selected);
+    }
+    // Selected upwards the lines are the same, only the current one differs.
+    view.SelectLines(2, 1);
+    QCOMPARE(view.SelectedRange(), std::pair(1, 2));
+    QCOMPARE(view.CurrentLine(), 1);
+    QCOMPARE(view.SelectedText(), QString::fromUtf8("Caf\xc3\xa9\nthird"));
+    view.SelectLines(-1, -1);
+    QVERIFY(view.SelectedText().isEmpty());
+    QCOMPARE(view.CurrentLine(), -1);
+  }
+
+  // A drag and Shift with the arrow keys both select from the line they
+  // start on, which stays selected when the selection turns back over it.
+  void dragsAndShiftArrowsSelectFromTheLineTheyStartOn() {
+    TLogView view;
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+    view.resize(300, 20 * view.fontMetrics().lineSpacing());
+    view.SetText(bytes);
+    view.show();
+    view.setFocus();
+    QVERIFY(QTest::qWaitForWindowExposed(&view, 600000));  // a hang guard, not a deadline
+    QTest::keyClick(&view, Qt::Key_Home);
+    const struct {
+      int From;
+      int To;
+      std::pair<int, int> Selected;
+      QString Text;
+    } drags[] = {
+        {1, 3, {1, 3}, "line 1\nline 2\nline 3"},
+        {3, 1, {1, 3}, "line 1\nline 2\nline 3"},
+        {2, 2, {2, 2}, "line 2"},
+    };
+    for (const auto& d : drags) {
+      const QPoint from(10, view.LineRect(d.From).center().y());
+      const QPoint to(10, view.LineRect(d.To).center().y());
+      QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+      // sent by hand: the move has to carry the button held down
+      QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(view.viewport(), &move);
+      QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+      QCOMPARE(view.SelectedRange(), d.Selected);
+      QCOMPARE(view.CurrentLine(), d.To);
+      QCOMPARE(view.SelectedText(), d.Text);
+    }
+    const struct {
+      Qt::Key Pressed;
+      Qt::KeyboardModifiers Modifiers;
+      std::pair<int, int> Selected;
+      int Current;
+    } steps[] = {
+        {Qt::Key_Down, Qt::ShiftModifier, {500, 501}, 501},
+        {Qt::Key_Down, Qt::ShiftModifier, {500, 502}, 502},
+        {Qt::Key_Up, Qt::ShiftModifier, {500, 501}, 501},
+        {Qt::Key_Up, Qt::ShiftModifier, {500, 500}, 500},
+        {Qt::Key_Up, Qt::ShiftModifier, {499, 500}, 499},
+        {Qt::Key_Down, Qt::NoModifier, {500, 500}, 500},  // without Shift one line alone
+    };
+    view.GoToLine(500);
+    for (const auto& s : steps) {
+      QTest::keyClick(&view, s.Pressed, s.Modifiers);
+      QCOMPARE(view.SelectedRange(), s.Selected);
+      QCOMPARE(view.CurrentLine(), s.Current);
+    }
+  }
+
+  // A line gone to by its number is selected alone and in sight, and the
+  // place where it is painted leads back to the same number.
+  void goingToALineSelectsItAndBringsItIntoSight() {
+    TLogView view;
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+    view.resize(300, 200);
+    view.SetText(bytes);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view, 600000));  // a hang guard, not a deadline
+    QVERIFY(view.LineRect(0).isEmpty());  // the log shows its end
+    for (const int line : {0, 500, 501, 999}) {
+      view.GoToLine(line);
+      QCOMPARE(view.SelectedRange(), std::pair(line, line));
+      QCOMPARE(view.CurrentLine(), line);
+      QCOMPARE(view.SelectedText(), QStringLiteral("line %1").arg(line));
+      const QRect place = view.LineRect(line);
+      QVERIFY(!place.isEmpty());
+      QVERIFY(view.viewport()->rect().intersects(place));
+      QCOMPARE(view.LineAtPoint(place.center().y()), line);
+    }
+    QVERIFY(view.LineRect(0).isEmpty());
   }
 
   // A log shown from its end while its beginning is still being read: what
@@ -95,6 +190,8 @@
            QTest::keyClick(&v, Qt::Key_Home);
            QCOMPARE(v.FirstVisibleLine(), 0);
            QCOMPARE(v.SelectedText(), all[0]);
+           QCOMPARE(v.SelectedRange(), std::pair(0, 0));
+           QCOMPARE(v.CurrentLine(), 0);
          }},
         {"Ctrl+A and Ctrl+C before the index is complete",
          [&](TLogView& v) {
@@ -105,8 +202,12 @@
          [&](TLogView& v) {
            QTest::keyClick(&v, Qt::Key_End);
            QTest::keyClick(&v, Qt::Key_Up, Qt::ShiftModifier);
+           const int count = v.LineCount();
+           QCOMPARE(v.SelectedRange(), std::pair(count - 2, count - 1));
            finish(v);
            QCOMPARE(v.SelectedText(), lines(998, 999));
+           QCOMPARE(v.SelectedRange(), std::pair(998, 999));  // numbered anew with the lines
+           QCOMPARE(v.CurrentLine(), 998);
            QTest::keyClick(&v, Qt::Key_Home, Qt::ShiftModifier);
            QCOMPARE(copied(v), all.join(QLatin1Char('\n')));
          }},
@@ -114,10 +215,13 @@
          [&](TLogView& v) {
            QTest::keyClick(&v, Qt::Key_Up);  // selects the lowest line in sight
            const int first = v.FirstVisibleLine();
+           const int below = v.CurrentLine() - first;
            const QString top = v.Line(first), selected = v.SelectedText();
            finish(v);
            QCOMPARE(v.Line(v.FirstVisibleLine()), top);
            QCOMPARE(v.SelectedText(), selected);
+           QCOMPARE(v.CurrentLine() - v.FirstVisibleLine(), below);
+           QCOMPARE(v.SelectedRange(), std::pair(v.CurrentLine(), v.CurrentLine()));
            QVERIFY(v.FirstVisibleLine() > first);
          }},
         {"scrolling to the top reads the rest and copies across the boundary",
